Dialogs built from a template give every control a fixed size in dialog units, so a button or label whose text is wider than its control is simply cut off, and the user has no way to read the rest. This can happen with a substitute font or a long readout. When the mouse rests on such a control, its whole text should appear as a tooltip, using the text the control holds at that moment. Controls whose text fits should stay as they are, and a tooltip that a dialog sets on a control itself should still be used.

CreateControls makes each button as a QPushButton and each static control as a QLabel, both with the template's text. The label gets left and top alignment and nothing else: no word wrap, no elision and no tooltip. The button has its default behaviour switched off and is then handed on. Nothing here compares the text with the room it has, so a text that is too wide is cut at the control's edge without any sign.

The cause is that size and text come from different places. A ControlTemplate carries cx and cy in dialog units, chosen for one font, while the glyph widths come from whatever font the machine supplies. Base units follow only an average character width, so a particular string can still outgrow its control. Readouts add a second source: the data exchange writes into QLabel controls, and a long number or name can exceed a width that suited the initial text.

Enlarging the controls would be the obvious alternative, but the template places them at absolute positions, so a wider label could cover its neighbour. Wrapping needs height that a one-line control probably does not have. Eliding would change what text() returns if the shortened string were stored in the label, and the program reads label texts back. A tooltip leaves geometry and text untouched, which makes it the least intrusive way to make the full string readable.

The next question is when to decide. Calling setToolTip during creation would fix the answer too early, because the display code calls UpdateData(FALSE) and the label texts change afterwards. Recomputing after each exchange would measure controls nobody is pointing at, and it would miss a text set directly on the widget. I prefer to decide when Qt delivers QEvent::ToolTip, since at that moment the current text and the current size are both available and the cost falls only on the hovered control.

An event filter fits this well. ClippedTextTip is a small QObject local to this source file, so CDialogEx needs no new member or override. One instance per dialog is enough, created with the dialog as its parent just before the controls are made, so it is released together with the dialog. It declares no signals or slots and needs no Q_OBJECT. It is installed on buttons and labels only, because the progress bar has its text switched off and therefore has nothing to reveal.

For a label, the size hint is the right measure. QLabel computes it from its own text, including rich text and any margins, and without word wrap it is as wide as the longest line. ClippedText compares that hint with the label's width. I compare widths only: a one-line label can easily be a pixel shorter than its font's line height, and a height test would then offer tooltips for texts that are perfectly readable.

A button needs a different measure, because its size hint includes padding and, in some styles, a minimum width. Using it would report a short caption on a small button as clipped. Instead I measure the caption with the button's font metrics and compare it with SE_PushButtonContents, the rectangle the style reserves inside the frame. Qt::TextShowMnemonic keeps the ampersand that marks a shortcut out of the measured width, just as it is left out of the painted caption.

The tooltip must also show the caption as the user knows it, not as it is stored. QToolTip does not interpret mnemonics, so "&Start && verify" would appear with its ampersands intact. WithoutMnemonics turns it into "Start & verify": a single ampersand is skipped and the character after it is kept, so a double one leaves one. A lone ampersand at the end is dropped. Labels are not treated this way, because a QLabel without a buddy paints its ampersands literally.

Take a label 150 pixels wide whose text measures 200 pixels. Today resting the mouse on it shows nothing, because its own tooltip is empty. With the filter, 200 is greater than 150, so the whole text appears at the cursor. If the next update brings a text of 90 pixels, the following hover finds that it fits and returns false, and the event takes its normal course. A text of exactly 150 pixels also counts as fitting, because the comparison is strictly greater. For a button, suppose the style leaves 56 pixels inside the frame: a 70-pixel caption gets a tooltip and a 50-pixel one does not.

A derived dialog may set a tooltip of its own on a control. The filter checks toolTip() first and steps aside when it is not empty, so such a hint still appears even on a clipped control. When the filter does show something it returns true, which stops the event from also reaching the widget's default handling or travelling on to the parent. Every other event type returns false immediately, so clicks, painting and focus behave as before. A tooltip already on screen keeps the text it opened with, and the next one picks up the new text.

Nothing that callers use changes shape. Create and UpdateData keep their results, GetDlgItem still returns the same kinds of widget, and enabling or disabling the buttons has no connection with the filter. The only new child of the dialog is a plain QObject, so a search for child widgets finds what it finds today. The comment at the top describes what creation produces, so it should mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover a label whose text is too wide, the same label after a short text is set, a clipped button whose caption contains "&" and "&&", and a clipped control with its own tooltip. Widths should be set relative to the measured text and not as fixed pixel counts, since the installed fonts differ between machines.

@@ -2,17 +2,80 @@
  * Builds a QDialog from a DialogTemplate. Create() runs CreateControls, which places each control
  * in pixels from the font's base units and records it by id, then OnInitDialog, whose base version
  * loads the members into the controls. UpdateData makes a new CDataExchange per call, so a failure
- * never carries over. m_template is a reference and must outlive the dialog.
+ * never carries over. m_template is a reference and must outlive the dialog. A button or label
+ * too narrow for its text offers the whole text as a tooltip.
  */
 #include "platform/dialogbase.h"
 
 #include "platform/dialogunits.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// A button's text as it is painted: '&' marks a mnemonic and "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The width the style leaves for a button's text, inside the frame.
+int ButtonTextWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits.
+QString ClippedText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Labels do not wrap here, so the size hint is as wide as the longest line.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // A button's size hint adds padding, so its text is measured by itself.
+        const int needed =
+            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        return needed > ButtonTextWidth(button) ? WithoutMnemonics(button->text()) : QString();
+    }
+    return QString();
+}
+
+// Answers the tooltip request of a control whose text is clipped. The text is measured at the
+// request, so one that data exchange has changed since creation is judged as it stands.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = ClippedText(widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+} // namespace
 
 CDialogEx::CDialogEx(const DialogTemplate& tmpl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +105,9 @@
     // Zero base units would collapse every control, so creation fails here instead.
     if (m_baseUnits.cx <= 0 || m_baseUnits.cy <= 0) return false;
 
+    // One filter serves all the controls with a text; the dialog owns it.
+    auto* clippedTip = new ClippedTextTip(this);
+
     // Controls are created in template order, which Qt takes as the tab order.
     for (const ControlTemplate& c : m_template.controls) {
         QWidget* widget = nullptr;
@@ -52,12 +118,14 @@
             // No button becomes the dialog's default, either by focus or by setting.
             button->setAutoDefault(false);
             button->setDefault(false);
+            button->installEventFilter(clippedTip);
             widget = button;
             break;
         }
         case ControlClass::Static: {
             auto* label = new QLabel(text, this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->installEventFilter(clippedTip);
             widget = label;
             break;
         }
